What a sensor needs before the capabilities document may offer it is scattered: the list of names, a comparison against "metrics" and "health" inside buildCapabilities, a separate osquery check, and sensor names repeated under a privilege. A misspelt name in one of these compiles and leaves a sensor offered on a host that cannot run it. Please restructure this so that a sensor's needs are stated once, together with its name, and a sensor tied to a privilege we do not report on is refused when the agent is compiled. The document's text and its revision must stay exactly as they are.

The document offers a sensor when no gap names it, so the sensors list is only as good as the gaps. Today the knowledge that produces those gaps lives in four places. kSensorTable holds bare names. buildCapabilities compares each name with "metrics" and "health" to exempt those two from the build check. A separate block above it pushes a gap for the literal "sensor:osquery". The fourth place is privilegeNeeds, where the SeSecurityPrivilege row carries a vector with "object_audit" in it.

Nothing ties these places together. The connection is made at run time: buildCapabilities takes each gap name that starts with "sensor:", strips seven characters and puts the rest into a set, then leaves out the table names found in that set. A name in the set that matches no table entry has no effect. If someone wrote "object_audti" in the privilege row, the document would contain a gap for a sensor that does not exist, and object_audit would still be offered without the privilege it needs. That is the wrong direction to fail in, because the centre would ask for work that the account cannot do.

The direction of the privilege relation is also awkward. Someone adding a sensor thinks about what that sensor needs, but the present layout asks them to find the privilege and append the sensor to its list. It is easy to add the name to kSensorTable and forget the rest, and no compiler message or failed lookup would point it out.

I therefore want one row per sensor that holds its name and its needs. Three facts cover the present behaviour: whether its document is always sent, whether it runs through osqueryd, and which privilege it cannot do without. Defaults make the common row just a name, so the rows that differ stand out. With designated initializers, a reader sees alwaysSent or usesOsqueryd at the row instead of counting positional booleans.

The privilege table then shrinks to the privilege and the text of its gap. It still has to exist separately, because SeBackupPrivilege and SeDebugPrivilege are reported when they are missing although they cost no sensor. Both tables can be constexpr once the std::vector member is gone, and that is what makes a check at compile time possible. One static_assert requires that each privilege named by a sensor has a row in kPrivilegeTable, since a privilege without a row would never be looked up and its sensor would never be withdrawn. A second one requires that sensor names are distinct, because a repeated row would list the sensor twice.

I considered keeping the sensors vector in the privilege table and only validating its names against kSensorTable. That catches the misspelling, but it leaves the exemption for "metrics" and "health" and the osquery block as they are, so a sensor's needs would still be spread out. I also considered an enum of sensors, but the sets in capSources hold strings and other code fills them, so each enum value would need a mapping back to its name.

A single privilege pointer per sensor is a deliberate limit. The old layout would allow the same sensor under two privileges, but only object_audit is listed at all, and only once. If a sensor ever needs two privileges, the field can become a small array; building that now would be unused generality.

The strictest requirement is that the text does not move. The revision is a hash over encodeCapabilities, and the session code notes the revision of the document that goes into the hello, so a shifted gap would look like a changed capability. The gaps are sorted by name with a stable sort, which means that only the relative order of entries with the same name depends on how I collect them. That narrows what I have to preserve to two cases.

The first case is osquery. Take sources where osqueryVersion holds an empty string and sensors contains only "log_reader". The present lines push "sensor:osquery" with "not_found" first, and the loop over the table later pushes "sensor:osquery" with "capability_missing". If one function handles a row and tests osqueryd before it tests the build, the two entries come out in the same order with the same details. In both versions osquery is withdrawn, while log_reader, metrics and health get no gap from these sources.

The second case is object_audit when the build does not run it and SeSecurityPrivilege is not held. Today the build check pushes "capability_missing" before the host's gaps are appended with "os_permission_missing". I keep the host gaps after the loop over the table, so this order holds as well. Within platformHostDeclaration, the entry "permission:SeSecurityPrivilege" still precedes "sensor:object_audit", which matters to anyone who reads that declaration directly, before any sorting.

The difference between an absent osquery version and an empty one has to survive too. No value means that there is no supervisor yet and adds no "not_found" gap, while an empty string adds one. The new condition tests that the optional has a value and that the value is empty. The document's own osqueryVersion becomes value_or(""), which equals the default it keeps today when the optional has no value.

Deriving the offered list becomes a function of the gaps alone. It can collect string_views into the gap names, because the gaps outlive the call and are not modified during it. Using kSensorPrefix both to build the names and to strip them also removes the bare 7. The cut of details to kDetailMax was sharing a loop with this collection; it becomes its own loop, with the same limit, and runs before the sort as it does now. A host declaration supplied through hostDecl can still withdraw any sensor by prefix, so offeredSensors must be called only after those gaps are appended.

The existing tests compare revisions built from the same sources, but that alone would not catch a reordering, since both sides would move together. A useful test pins the sequence of reason codes for a doubled name: "not_found" then "capability_missing" for osquery, and "capability_missing" then "os_permission_missing" for object_audit. Another should pass an empty sensors set with an osqueryVersion of no value and a host declaration without gaps, and expect exactly metrics and health to be offered.

It is also worth pinning that a token without SeBackupPrivilege yields one permission gap and withdraws no sensor. The two table checks need no run-time test, because a violation stops the compilation. Since both tables and all helpers stay in the unnamed namespace, and buildCapabilities and platformHostDeclaration keep their signatures, callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Builds the capabilities document, marks it with a hash of its own text and decides when it has
- * to be stated again. buildCapabilities gathers gaps from the osquery version, the sensors the
+ * to be stated again. kSensorTable has a row for each sensor with what it needs to be offered.
+ * buildCapabilities gathers gaps from the osquery version, the sensors the
  * build runs and the process token, then offers the sensors no gap names. encodeCapabilities
  * writes the result as JSON and also supplies the text the revision is hashed over, so a change to
  * its output changes the revision. capState keeps the last stated revision and the last check time
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
 
 #include "internal/agent/core/agent.h"
 #include "internal/base/mutex.h"
@@ -26,29 +28,80 @@
 // The document lists task types in this order, since buildCapabilities walks the table and not the
 // caller's set; a type in the set but not in the table is left out.
 constexpr const char* kTaskTypeTable[] = {"live_query", "fetch_file", "tail_log", "eventlog_range", "read", "watch"};
-constexpr const char* kSensorTable[] = {"osquery",     "metrics",    "health",       "config",
-                                        "file_meta",   "log_reader", "probe",        "file_grep",
-                                        "local_probe", "eventlog",   "file_watch",   "effective_access",
-                                        "ldap",        "registry",   "registry_acl", "object_audit"};
+
+// One sensor and everything it needs to be offered. A row with a name alone needs only a service
+// of this build that runs it.
+struct sensorRow {
+  const char* name;
+  // Its document is always sent, so no service has to name it.
+  bool alwaysSent = false;
+  // It is withdrawn when osqueryd is known to be missing.
+  bool usesOsqueryd = false;
+  // It is withdrawn when the account does not hold this privilege, which must have a row in
+  // kPrivilegeTable; nullptr: it needs none.
+  const char* privilege = nullptr;
+};
+// The document lists sensors in this order.
+constexpr sensorRow kSensorTable[] = {
+    {.name = "osquery", .usesOsqueryd = true},
+    {.name = "metrics", .alwaysSent = true},
+    {.name = "health", .alwaysSent = true},
+    {.name = "config"},
+    {.name = "file_meta"},
+    {.name = "log_reader"},
+    {.name = "probe"},
+    {.name = "file_grep"},
+    {.name = "local_probe"},
+    {.name = "eventlog"},
+    {.name = "file_watch"},
+    {.name = "effective_access"},
+    {.name = "ldap"},
+    {.name = "registry"},
+    {.name = "registry_acl"},
+    {.name = "object_audit", .privilege = "SeSecurityPrivilege"},
+};
+
 constexpr const char* kOsqueryTables[] = {"kyv_audit_policy",   "kyv_local_group_members", "kyv_defender_status",
                                           "kyv_windows_update", "kyv_sqlserver_instances", "kyv_registry_acl",
                                           "kyv_registry_sacl",  "kyv_file_version",        "kyv_port_redirects",
                                           "kyv_inbound_filter", "kyv_certificates"};
 
-// One privilege, the text for its gap and the sensors that are withdrawn without it. With an empty
-// sensors list the missing privilege is reported but costs no sensor.
-struct privilegeNeed {
+// One privilege and the text for its gap. A missing privilege that no row of kSensorTable names is
+// reported but costs no sensor.
+struct privilegeRow {
   const char* privilege;
   const char* need;
-  std::vector<const char*> sensors;
 };
-const privilegeNeed privilegeNeeds[] = {
+constexpr privilegeRow kPrivilegeTable[] = {
     {"SeSecurityPrivilege",
-     "reading audit settings of files, folders and registry keys, and the Security event channel",
-     {"object_audit"}},
-    {"SeBackupPrivilege", "reading files and registry keys of other accounts", {}},
-    {"SeDebugPrivilege", "reading the program path and command line of other accounts' processes", {}},
+     "reading audit settings of files, folders and registry keys, and the Security event channel"},
+    {"SeBackupPrivilege", "reading files and registry keys of other accounts"},
+    {"SeDebugPrivilege", "reading the program path and command line of other accounts' processes"},
 };
+
+constexpr bool needsPrivilege(const sensorRow& s, const privilegeRow& p) {
+  return s.privilege && std::string_view(s.privilege) == p.privilege;
+}
+
+// A privilege without a row is never looked up, so its sensor would be offered without it.
+constexpr bool sensorPrivilegesListed() {
+  for (const auto& s : kSensorTable)
+    if (s.privilege && std::ranges::none_of(kPrivilegeTable, [&](const auto& p) { return needsPrivilege(s, p); }))
+      return false;
+  return true;
+}
+static_assert(sensorPrivilegesListed(), "a sensor needs a privilege that kPrivilegeTable does not list");
+
+constexpr bool sensorNamesDistinct() {
+  for (const auto& s : kSensorTable)
+    if (std::ranges::count_if(kSensorTable, [&](const auto& o) { return std::string_view(o.name) == s.name; }) != 1)
+      return false;
+  return true;
+}
+static_assert(sensorNamesDistinct(), "kSensorTable names a sensor twice");
+
+// A gap whose name starts with this withdraws the sensor named after it.
+constexpr std::string_view kSensorPrefix = "sensor:";
 
 constexpr size_t kDetailMax = 256;
 
@@ -62,6 +115,46 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
   return base::hexLower(std::string_view(reinterpret_cast<const char*>(md), 8));
+}
+
+capGap sensorGap(const sensorRow& s, std::string reason, std::string detail) {
+  return {std::string(kSensorPrefix) + s.name, std::move(reason), std::move(detail)};
+}
+
+// The gaps of one sensor that follow from the sources; those of the account come with the host
+// declaration.
+void addSourceGaps(const sensorRow& s, const capSources& src, std::vector<capGap>& out) {
+  // No value adds no gap here, so osquery can still be offered; an empty string does add one.
+  if (s.usesOsqueryd && src.osqueryVersion && src.osqueryVersion->empty())
+    out.push_back(sensorGap(s, "not_found", "osqueryd is not installed with the agent or does not start"));
+  // A sensor no service of this build runs is named as missing, so the centre never asks for it.
+  if (!s.alwaysSent && !src.sensors.contains(s.name))
+    out.push_back(sensorGap(s, "capability_missing", "not in this build of the agent"));
+}
+
+// The gaps of one privilege that is not held. The first entry only informs, since sensors are
+// withdrawn by kSensorPrefix alone; the entries after it take the sensors away.
+void addPrivilegeGaps(const privilegeRow& p, std::vector<capGap>& out) {
+  out.push_back(
+      {std::string("permission:") + p.privilege, "os_permission_missing", std::string("needed for ") + p.need});
+  for (const auto& s : kSensorTable)
+    if (needsPrivilege(s, p))
+      out.push_back(sensorGap(s, "os_permission_missing",
+                              std::string(p.privilege) + " is not held by the agent's account"));
+}
+
+// The sensors that no gap names, in the order of the table. A sensor may be named twice, as
+// object_audit is when both the build and the privilege lack it; the set absorbs that.
+std::vector<std::string> offeredSensors(const std::vector<capGap>& gaps) {
+  std::set<std::string_view> missing;
+  for (const auto& g : gaps) {
+    std::string_view name(g.name);
+    if (name.starts_with(kSensorPrefix)) missing.insert(name.substr(kSensorPrefix.size()));
+  }
+  std::vector<std::string> out;
+  for (const auto& s : kSensorTable)
+    if (!missing.contains(s.name)) out.emplace_back(s.name);
+  return out;
 }
 
 }  // namespace
@@ -91,7 +184,7 @@
     d.first.sandbox = "unknown";
     return d;
   }
-  for (const auto& row : privilegeNeeds) {
+  for (const auto& row : kPrivilegeTable) {
     auto id = platform::lookupPrivilegeValue(row.privilege);
     // A name that cannot be resolved counts as not held and gives the same gaps as a missing
     // privilege.
@@ -99,13 +192,7 @@
       d.first.permissions.emplace_back(row.privilege);
       continue;
     }
-    // buildCapabilities withdraws sensors by the "sensor:" prefix alone, so this entry only
-    // informs; the entries added below it take the sensors away.
-    d.second.push_back(
-        {std::string("permission:") + row.privilege, "os_permission_missing", std::string("needed for ") + row.need});
-    for (const char* s : row.sensors)
-      d.second.push_back({std::string("sensor:") + s, "os_permission_missing",
-                          std::string(row.privilege) + " is not held by the agent's account"});
+    addPrivilegeGaps(row, d.second);
   }
   return d;
 }
@@ -114,34 +201,18 @@
   capabilities c;
   c.bufferMaxMB = std::max<int64_t>(src.bufferMaxMB, 1);
   c.agentVersion = src.agentVersion;
-  // No value adds no gap here, so osquery can still be offered; an empty string does add one.
-  if (src.osqueryVersion) {
-    c.osqueryVersion = *src.osqueryVersion;
-    if (c.osqueryVersion.empty())
-      c.unavailable.push_back(
-          {"sensor:osquery", "not_found", "osqueryd is not installed with the agent or does not start"});
-  }
+  c.osqueryVersion = src.osqueryVersion.value_or("");
   for (const char* t : kTaskTypeTable)
     if (src.taskTypes.contains(t)) c.taskTypes.emplace_back(t);
-  // A sensor no service of this build runs is named as missing, so the centre never asks for it.
-  for (const char* s : kSensorTable) {
-    std::string_view name(s);
-    if (name == "metrics" || name == "health" || src.sensors.contains(s)) continue;
-    c.unavailable.push_back({std::string("sensor:") + s, "capability_missing", "not in this build of the agent"});
-  }
+  for (const auto& s : kSensorTable) addSourceGaps(s, src, c.unavailable);
   auto [host, gaps] = src.hostDecl ? src.hostDecl() : platformHostDeclaration();
   c.host = std::move(host);
   for (auto& g : gaps) c.unavailable.push_back(std::move(g));
+  for (auto& g : c.unavailable)
+    if (g.detail.size() > kDetailMax) g.detail.resize(kDetailMax);
   // Filled only after all gaps are in, because one from the host can withdraw a sensor the build
-  // runs. A sensor may be named twice, as object_audit is when both the build and the privilege
-  // lack it; the set absorbs that, while both entries stay in the document.
-  std::set<std::string> missing;
-  for (auto& g : c.unavailable) {
-    if (g.name.starts_with("sensor:")) missing.insert(g.name.substr(7));
-    if (g.detail.size() > kDetailMax) g.detail.resize(kDetailMax);
-  }
-  for (const char* s : kSensorTable)
-    if (!missing.contains(s)) c.sensors.emplace_back(s);
+  // runs. Two entries for one sensor both stay in the document.
+  c.sensors = offeredSensors(c.unavailable);
   // Sorting by name makes the text independent of the order in which gaps were found. The sort is
   // stable, so two entries for one sensor keep the order they were added in and the hash does not
   // waver.
